Two pak tests load the same scrambled archive once from a file and once from memory. Each spells out that choice itself, with its own file writing, pointer cast and conditional expression. The two copies can drift apart, and the long expressions hide what each test checks. The file-or-memory loading should be stated in one place, with every existing check kept as it is.

Both loops over fromMemory do the same job. They take scrambled archive bytes, put them in a file in the scratch folder, and then choose between AddPakBuffer and AddPakFile in a conditional expression that spans three lines. That expression carries a reinterpret_cast, the buffer size and the archive name, which is also repeated in the path built just above. The only real differences are the name, "bad.pak" or "big.pak", and what happens to the result: one test stores it in added, the other asserts it.

I want a member of the PakTest fixture that takes the PakInterface, the file name, the scrambled bytes and the flag, and returns what the add call returns. It belongs in the fixture because it needs dir, just as MakePak does. Reusing MakePak does not work: it builds an archive from RawEntry values and always writes a file, while the broken-archive test starts from bytes that are deliberately malformed. Returning the bool rather than asserting inside the helper matters too, because the broken-archive test expects some archives to be refused and compares the result with c.added.

For "bad.pak" with fromMemory false, the present lines write the file and call AddPakFile on its path; the helper does the same. With fromMemory true, the present lines write the file again, although the AddPakBuffer call does not use the path, and pass "bad.pak" with the bytes. The helper passes the same name, pointer and size but skips the write. For "big.pak" the single write currently stands before the loop; it moves into the round where fromMemory is false, so the file is still in place before AddPakFile opens it. In both tests the file round comes first, so the file still exists on disk during the memory round.

Lifetime needs care. AddPakBuffer does not copy the bytes, and its contract asks the caller to keep them alive as long as the PakInterface lives. The helper therefore takes the string by const reference and its comment repeats that rule, since a temporary passed to it would leave the archive pointing at freed memory. In the broken-archive loop, pak is currently declared before scrambled, so the string is destroyed slightly before the instance. The destructor probably never reads the bytes, but declaring scrambled first meets the contract without relying on that. In the other test scrambled is already declared outside the loop.

No new case is needed, because the two tests are themselves the check on the helper. The broken-archive comparison keeps its message with the " (buffer)" suffix, and the large-entry test still stops at once if the archive is not added. What has to hold is that both values of fromMemory still reach their own add call, which a plain if with two returns makes easy to see.

@@ -27,6 +27,18 @@
     const auto path = dir.Path() / file;
     paktest::WriteFile(path, paktest::Scramble(paktest::PlainArchive(entries)));
     return path.string();
+  }
+
+  // Adds an archive given as scrambled bytes to `pak` under the name `file`: straight from memory,
+  // or from a file written into the scratch folder first. The bytes are not copied when they are
+  // added from memory, so `scrambled` must outlive `pak`.
+  bool AddScrambled(PakInterface& pak, const std::string& file, const std::string& scrambled, bool fromMemory) {
+    if (fromMemory) {
+      return pak.AddPakBuffer(file, reinterpret_cast<const std::uint8_t*>(scrambled.data()), scrambled.size());
+    }
+    const auto path = dir.Path() / file;
+    paktest::WriteFile(path, scrambled);
+    return pak.AddPakFile(path.string());
   }
 
   // Reads in 7-byte pieces, so any entry longer than 7 bytes needs several FRead calls whose
@@ -320,13 +332,9 @@
   for (const Case& c : cases) {
     // Each case runs once from the written file and once from the same scrambled bytes in memory.
     for (const bool fromMemory : {false, true}) {
+      const std::string scrambled = paktest::Scramble(c.plainBytes);
       PakInterface pak;
-      const auto path = dir.Path() / "bad.pak";
-      const std::string scrambled = paktest::Scramble(c.plainBytes);
-      paktest::WriteFile(path, scrambled);
-      const bool added = fromMemory ? pak.AddPakBuffer("bad.pak", reinterpret_cast<const std::uint8_t*>(scrambled.data()),
-                                                       scrambled.size())
-                                    : pak.AddPakFile(path.string());
+      const bool added = AddScrambled(pak, "bad.pak", scrambled, fromMemory);
       EXPECT_EQ(added, c.added) << c.what << (fromMemory ? " (buffer)" : "");
       for (const auto& [name, content] : c.expect) {
         EXPECT_EQ(ReadAll(pak, name.c_str()), content) << c.what << ": " << name;
@@ -368,13 +376,9 @@
   std::string data(10000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('!' + i * 7 % 90);
   const std::string scrambled = paktest::Scramble(paktest::PlainArchive({{"big.bin", data}}));
-  const auto path = dir.Path() / "big.pak";
-  paktest::WriteFile(path, scrambled);
   for (const bool fromMemory : {false, true}) {
     PakInterface pak;
-    ASSERT_TRUE(fromMemory ? pak.AddPakBuffer("big.pak", reinterpret_cast<const std::uint8_t*>(scrambled.data()),
-                                              scrambled.size())
-                           : pak.AddPakFile(path.string()));
+    ASSERT_TRUE(AddScrambled(pak, "big.pak", scrambled, fromMemory));
     PakHandle* h = pak.FOpen("big.bin", "rb");
     ASSERT_NE(h, nullptr);
     std::string got;
